The privacy policy page is one long column of eight sections, and the only way to reach a particular one, such as the contact details at the end, is to scroll past everything before it. Please put an overview headed "Contents" between the commitment panel and the first section, listing every section title in page order. Choosing a title with the mouse or the keyboard should bring that section to the top of the view, or as near to it as the end of the page allows. The policy's wording and section order must stay as they are.

The constructor fills one column from top to bottom. After the commitment panel and a gap of kPrivacyPolicyBlockGap, it loops over sections() and adds the result of makeInfoSection for each title and body. The comment on sections() counts six bulleted bodies and two plain paragraphs, so the reader faces eight blocks in a row with no overview and no shortcut between them.

The cause lies in that loop. The widget returned by makeInfoSection goes straight into addWidget, and the constructor keeps no pointer to it. Nothing else on the page can therefore refer to a section once it is placed. A contents list needs exactly that link: a title paired with the widget that carries the section.

So I split the loop in two. The first loop builds every section widget and records it with its title in a list of ContentsEntry. The contents panel is then made from that list and added to the column, followed by the same block gap, and the second loop adds the section widgets. The titles come from sections() and are not typed a second time, so the overview cannot drift from the headings when someone rewords or reorders the policy.

The section widgets have no parent for a moment, between the first loop and the second. That is harmless, because addWidget hands them to the column's widget before the constructor returns. The present code has the same moment within a single statement. The existing remark about the temporary list still holds for the first loop, so it stays there.

I considered folding the sections instead, so that only the titles show at first. That would hide policy text behind a press, which is a poor fit for a legal text, and makeInfoSection returns one finished widget with no handle on its body. Jumping leaves the text in full view and needs only the position of each widget.

For the jump, setUpInfoPage returns the column but not the object that scrolls it. The shared header describes the frame as one scrolling column, so the scroller is probably a QScrollArea, and this is the one assumption to check against the implementation of that helper. scrollToSection looks for it when an entry is pressed, by walking up from the section through its parents. Walking up finds the area that really contains the section, whereas a search down from the page could pick some other area. If there were no such ancestor, the press would simply do nothing.

I set the scroll bar's value directly instead of calling ensureWidgetVisible. That call scrolls only as far as needed, so a section below the view would stop at the bottom edge, and one already partly visible might hardly move. Mapping the section's origin into the area's widget gives its distance from the top of the scrolled content. Subtracting kContentsJumpMargin, which is 8, leaves a little room above the title.

Take a section whose top is 900 pixels down a page whose scroll bar ends at 1400. Under the present lines there is nothing to press, and the reader drags or wheels down to it. Under the new lines, pressing its title sets the value to 892, and the title appears 8 pixels below the top of the view.

Now take "Contact Us", the last section, and suppose its top is at 1700 on the same page. The new code asks for 1692, and QScrollBar limits that to its maximum of 1400. The page stops at its end with the section visible lower in the view, which is the best position available. On a window tall enough to show everything, the range is zero and the press leaves the page still.

Each entry is a QPushButton and not a label with a link, because a button already handles the keyboard: Tab reaches it and Space presses it. I give it the TabFocus policy so that a mouse press does not leave it focused, since the style sheet underlines an entry on hover and on focus. It has no border or background, so it reads as a link in kLightBlue on the card. A button treats an ampersand in its text as a shortcut marker, so a future title containing one would need escaping, but none of the current titles does.

The connection uses the section widget as its context object. If that widget were destroyed before the button, Qt would drop the connection and the lambda could not run with a dangling pointer. The position is also read at press time, not stored, so wrapping text and a resized window need no extra handling, and the page still keeps no state of its own.

Some comments have to follow the change. The description at the top of the file lists what comes before the sections and says that everything happens in the constructor, which is no longer quite true once a press can scroll. The remark on kPrivacyPolicyBlockGap says it is used twice, and it now has a third use below the contents panel. The remark on sections() should say that its order governs the contents panel too. The new panel gets the object name privacyContents, in the manner of privacyCommitment.

A test should show the page at a height smaller than its content and collect the buttons under privacyContents. It should check that there are eight and that their texts match the section titles in order. Clicking a middle entry should leave that section's top 8 pixels below the top of the view, and clicking the last should leave the scroll bar at its maximum. A repeat of the middle case after resizing the window would confirm that the position is read fresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the privacy policy as one column of widgets inside the common information page frame. The
  * wording comes from sections(), which returns title and body pairs in reading order, and the
- * constructor turns each pair into a section widget. The date and the commitment panel go in
- * before the sections, and a stretch closes the column. Everything happens once in the
- * constructor, so the page keeps no state of its own.
+ * constructor turns each pair into a section widget. The date, the commitment panel and a contents
+ * panel go in before the sections, and a stretch closes the column. Everything is built once in the
+ * constructor; a press on a contents entry only moves the scroll position, so the page keeps no
+ * state of its own.
  */
 #include "core/screens/info/privacy_policy_screen.h"
 
@@ -12,6 +13,11 @@
 #include "engine/ui/text.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -21,13 +27,18 @@
 namespace {
 
 constexpr int kUpdatedGap = 8;
-// Used twice, above and below the commitment panel, so the panel keeps equal room on both sides.
+// Used above and below the commitment panel and again below the contents panel, so each panel keeps
+// equal room on both sides.
 constexpr int kPrivacyPolicyBlockGap = 24;
 constexpr int kPrivacyPolicyShieldSize = 28;
 // Share of the accent colour in the panel's background, 0 to 1; at 0.1 the white text still stands
 // out from it.
 constexpr qreal kPanelTint = 0.1;
 constexpr engine::ui::TextStyle kPanelStyle {14, QFont::Medium, palette::kWhite};
+constexpr engine::ui::TextStyle kContentsEntryStyle {14, QFont::Normal, palette::kLightBlue};
+constexpr int kContentsRowGap = 4;
+// Room left above a section's title after a jump to it from the contents panel.
+constexpr int kContentsJumpMargin = 8;
 
 // One heading with its finished body text; bullets are already joined into the body by the time it
 // is stored here.
@@ -37,9 +48,10 @@
     QString body;
 };
 
-// Builds the list anew on each call. The order here is the order on the page. Six bodies go
-// through bulletedBody, while the last two are plain paragraphs passed as they are; both kinds end
-// up as a single string, so the caller need not tell them apart.
+// Builds the list anew on each call. The order here is the order on the page, for the contents
+// panel and for the sections themselves. Six bodies go through bulletedBody, while the last two are
+// plain paragraphs passed as they are; both kinds end up as a single string, so the caller need not
+// tell them apart.
 QList<Section> sections()
 {
     return {
@@ -102,6 +114,58 @@
     return panel;
 }
 
+// One line of the contents panel: the title it shows and the section widget it leads to.
+struct ContentsEntry
+{
+    QString title;
+    QWidget *section;
+};
+
+// Scrolls the page until `section` is at the top, or as near to it as the end of the page allows.
+// The position is read at the time of the call, so it is right after a resize as well.
+void scrollToSection(const QWidget *section)
+{
+    for (QWidget *widget = section->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+            area->verticalScrollBar()->setValue(top - kContentsJumpMargin);
+            return;
+        }
+    }
+}
+
+// A button that looks like a link. Only Tab focuses it, so no underline stays after a mouse press.
+QPushButton *makeContentsButton(const ContentsEntry &entry)
+{
+    auto *button = new QPushButton(entry.title);
+    button->setFont(
+        engine::ui::textFont(kContentsEntryStyle.pixelSize, kContentsEntryStyle.weight));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(kContentsEntryStyle.colour.name()));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, entry.section,
+                     [section = entry.section] { scrollToSection(section); });
+    return button;
+}
+
+// Lists the section titles in the order given, each leading to its section.
+QWidget *makeContentsPanel(const QList<ContentsEntry> &entries)
+{
+    constexpr int padding = engine::ui::Card::kDefaultPadding;
+    auto *panel = new engine::ui::Card;
+    panel->setObjectName(QStringLiteral("privacyContents"));
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(padding, padding, padding, padding);
+    rows->setSpacing(kContentsRowGap);
+    rows->addWidget(engine::ui::makeLabel(QStringLiteral("Contents"), engine::ui::text::kSubtitle));
+    for (const ContentsEntry &entry : entries)
+        rows->addWidget(makeContentsButton(entry), 0, Qt::AlignLeft);
+    return panel;
+}
+
 } // namespace
 
 PrivacyPolicyScreen::PrivacyPolicyScreen(QWidget *parent) : QWidget(parent)
@@ -119,8 +183,15 @@
     column->addSpacing(kPrivacyPolicyBlockGap);
     // The temporary list stays alive until the loop ends, so the references into it are valid for
     // each pass.
+    QList<ContentsEntry> entries;
     for (const Section &section : sections())
-        column->addWidget(makeInfoSection(section.title, section.body));
+        entries.append({section.title, makeInfoSection(section.title, section.body)});
+    // The contents panel stands above the sections but needs their widgets, so these are made first
+    // and placed after it.
+    column->addWidget(makeContentsPanel(entries));
+    column->addSpacing(kPrivacyPolicyBlockGap);
+    for (const ContentsEntry &entry : entries)
+        column->addWidget(entry.section);
     // Takes up spare height on a tall window; without it the blocks above would be spread apart.
     column->addStretch(1);
 }
